The window opens files through `FileLoad`, on a thread of its own, but the load tests mostly check `LoadFile` on the calling thread. On its own thread, a file that cannot be opened is never loaded, the number formats are not looked at, and no result is checked for a load cancelled while it runs.

Please cover these on the load's own thread: the same messages and reasons as the direct call, number formats left alone until the document is shown, and a cancel that reliably lands mid-load and yields no document and no message.

The tests reach the loading code by two roads. `LoadFile` runs on the calling thread and hands back a `LoadedFile`, while `FileLoad` wraps a load in a thread and gives the result through `Take` once `Finished` is true. The window depends on the second road, yet the table of good and bad files goes through `LoadFile(c.path, NewDocumentFor(c.path))` alone. If `FileLoad` lost a reason or a path on the way out of its thread, those checks would still pass.

The number format test has the same gap. It exists because the window paints with the process's formats while another file loads, but the load it examines just before `ApplyNumberFormats` is not run through `FileLoad`. `CurrencySymbol` and `DecimalSymbol` belong to the process, so the promise matters most when the load runs beside the window's thread.

Cancelling is the hardest of the three. The existing test stops a load by letting the progress callback of `LoadFile` answer false, which happens at a known report. With `FileLoad` the request comes from outside through `Cancel`, and a test that simply starts a load and cancels it cannot tell whether the request arrived before the first report, in the middle, or after the end. Any assertion on the result would then depend on timing.

`SetLoadReportHook` is made for this: it calls a function on the load's thread at each report, before the load goes on. I use it in a small class, `ReportGate`, whose hook notes that a report has come and then waits until the test opens the gate. While the gate is closed the load has certainly begun and cannot have finished. Sleeping for a guessed time before cancelling would be shorter to write, but it would fail on a slow machine or a very fast one.

The hook is a plain function pointer, so it cannot capture the gate object. The two flags are therefore static members, and they are atomic because the load's thread and the test's thread both touch them. The constructor resets them before it sets the hook, so a second gate in the same process starts closed, and the destructor takes the hook away again.

A gate can also hang a test. If an assertion returns early while a load is held, the `FileLoad` is destroyed first, and its destructor joins a thread that is waiting for the gate. I bound the wait to 2000 tries of 5 milliseconds, about ten seconds, and the hook then opens the gate itself so that later reports do not wait again. A broken test is slow in that case, but it ends.

The existing test already contains that bounded polling loop, followed by `ASSERT_TRUE(load.Finished())`. I turn it into the helper `WaitFor`, which takes the condition as a callable and returns its last answer. The old place then asserts on the helper with the same limit, and the gate and the other waits use it too, so there is one time limit to adjust instead of several.

`LoadOnThread` is the second helper. It starts a `FileLoad`, waits for it and takes the result. When the load does not finish in time it records a failure and returns an empty `LoadedFile` instead of calling `Take`, because `Take` is only meant for a finished load. The destructor then cancels and joins the thread. It works for a path of an unknown kind as well, provided `FileLoad` passes a null document on to `LoadFile`, which refuses it; I infer that from the interface, and the table will show it.

In the table I compare the threaded result with the direct one, and leave the expectations against `c` as they are. For `EMPTY.XER`, the direct call must give message 213 and `kReasonEmpty` with no document. Today nothing is said about the same file on a load's thread; with the new lines, `beside` has to carry the same path, message, reason and absence of a document. For a fixture that opens, both message and reason are 0 and both documents are present. Comparing the two results keeps the table as the one statement of what each file should give.

For the formats I load the euro file a second time, through `LoadOnThread`, before anything applies them. `CurrencySymbol` must still be `$` and `DecimalSymbol` must still be a point. Later, after the plain fixture has put the defaults back in the view set, I make the threaded document the open one and expect `EUR`. That order matters: setting it straight after the first euro document would pass even if it applied nothing, because the symbol would already be `EUR`.

The cancel test runs the same steps twice, once without cancelling and once with it. In both runs the load is held at its first report, `Finished` is false and `Fraction` is below 1. When the gate opens without a cancel, the result has a document and `cancelled` is false; with the cancel, the document is null and `cancelled` is true. `messageId` is 0 both times, since a cancelled load has nothing to tell the user. The run without a cancel shows that holding a load does not itself end it. The test needs `generated_300.xer` to give a further report if the request is only seen at the next one, and the existing callback test already relies on a second report from that file.

I do not assert an exact fraction or phase at the first report, because those depend on how the loader divides its work. I also leave out `reason` for the cancelled load, since the contract that matters is that there is no message. The remaining changes are the `<atomic>` include and the comment at the top, which should now say that these points are checked on both threads.

@@ -1,7 +1,9 @@
 // Opening a file beside the open one: the checks and messages of the open road, a load that
-// leaves the process's number formats to the window's thread, and cancelling.
+// leaves the process's number formats to the window's thread, and cancelling; each on the
+// caller's thread and on a thread of the load's own.
 #include "layouts/file_load.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Asks `done` until it answers true, for about ten seconds at most; its last answer.
+template <class Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+/// What a load of the file on a thread of its own gives; empty when it does not finish in time.
+LoadedFile LoadOnThread(const fs::path& file) {
+    FileLoad load(file, NewDocumentFor(file));
+    if (WaitFor([&] { return load.Finished(); })) return load.Take();
+    ADD_FAILURE() << "still loading " << file;
+    return {};
+}
+
+/// Holds a FileLoad started in its scope at its first report until the gate is opened; it opens
+/// by itself when WaitFor gives up, so that a failing test still ends.
+class ReportGate {
+public:
+    ReportGate() {
+        s_reached = false;
+        s_open = false;
+        SetLoadReportHook([](const document::LoadProgress&) {
+            s_reached = true;
+            WaitFor([] { return s_open.load(); });
+            s_open = true;
+        });
+    }
+    ~ReportGate() { SetLoadReportHook(nullptr); }
+    bool WaitForReport() const { return WaitFor([] { return s_reached.load(); }); }
+    void Open() const { s_open = true; }
+
+private:
+    static inline std::atomic<bool> s_reached{false};
+    static inline std::atomic<bool> s_open{false};
+};
 
 TEST(LoadFile, OpensWhatItReadsAndSaysWhyOtherwise) {
     const TempFolder folder("file_load");
@@ -41,6 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         LoadedFile loaded = LoadFile(c.path, NewDocumentFor(c.path));
+        // On a thread of its own, the load gives the same answer.
+        const LoadedFile beside = LoadOnThread(c.path);
+        EXPECT_EQ(beside.path, loaded.path);
+        EXPECT_EQ(beside.cancelled, loaded.cancelled);
+        EXPECT_EQ(beside.messageId, loaded.messageId);
+        EXPECT_EQ(beside.reason, loaded.reason);
+        EXPECT_EQ(beside.document != nullptr, loaded.document != nullptr);
         EXPECT_EQ(loaded.path, c.path);
         EXPECT_FALSE(loaded.cancelled);
         EXPECT_EQ(loaded.messageId, c.message);
@@ -66,6 +113,11 @@
     ASSERT_NE(loaded.document, nullptr);
     EXPECT_EQ(CurrencySymbol, L"$");
     EXPECT_EQ(DecimalSymbol, L".");
+    // A load on a thread of its own, as the window's are, leaves them alone too.
+    LoadedFile beside = LoadOnThread(file);
+    ASSERT_NE(beside.document, nullptr);
+    EXPECT_EQ(CurrencySymbol, L"$");
+    EXPECT_EQ(DecimalSymbol, L".");
     loaded.document->ApplyNumberFormats();
     EXPECT_EQ(CurrencySymbol, L"EUR");
     EXPECT_EQ(DecimalSymbol, L",");
@@ -81,7 +133,30 @@
     views.SetDocument(LoadFile(plain, NewDocumentFor(plain)).document);
     EXPECT_EQ(CurrencySymbol, L"$");
     EXPECT_EQ(DecimalSymbol, L".");
+    views.SetDocument(std::move(beside.document));
+    EXPECT_EQ(CurrencySymbol, L"EUR");
     ResetNumberFormats();
+}
+
+// Held at its first report, a load has begun and cannot have finished: a cancel lands half-way.
+TEST(FileLoad, EndsAsCancelledOnlyWhenAskedTo) {
+    const fs::path file = Fixture("generated_300.xer");
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "let go on");
+        const ReportGate gate;
+        FileLoad load(file, NewDocumentFor(file));
+        ASSERT_TRUE(gate.WaitForReport());
+        EXPECT_FALSE(load.Finished());
+        EXPECT_LT(load.Fraction(), 1.0);
+        if (cancel) load.Cancel();
+        EXPECT_EQ(load.Cancelled(), cancel);
+        gate.Open();
+        ASSERT_TRUE(WaitFor([&] { return load.Finished(); }));
+        const LoadedFile loaded = load.Take();
+        EXPECT_EQ(loaded.cancelled, cancel);
+        EXPECT_EQ(loaded.document == nullptr, cancel);
+        EXPECT_EQ(loaded.messageId, 0);  // nothing to tell the user either way
+    }
 }
 
 TEST(LoadFile, StopsWhenItsProgressSaysSoAndEveryThreadEnds) {
@@ -97,9 +172,7 @@
     // On a thread of its own: the whole share once it has loaded, and a load dropped at once
     // stops and is joined.
     FileLoad load(file, NewDocumentFor(file));
-    for (int i = 0; i < 2000 && !load.Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(load.Finished());
+    ASSERT_TRUE(WaitFor([&] { return load.Finished(); }));
     EXPECT_DOUBLE_EQ(load.Fraction(), 1.0);
     LoadedFile loaded = load.Take();
     ASSERT_NE(loaded.document, nullptr);
